upload_blob and upload_blob_single give no sign of life while they send a file, so a caller sending something large cannot show how far it is or tell a slow upload from a restarted one. Both should accept an optional keyword `progress`, called as progress(sent, total) in bytes: with 0 when an attempt to send a non-empty file starts, after each chunk but the last is written out, and with sent equal to total just once, after the store has accepted the file. A value that is not callable should raise TypeError before any request. Uploads without `progress` must behave as they do now.

Today upload_blob takes put_url, path and sha256, and upload_blob_single takes put_url, path, checksum_b64 and remint. Neither has a parameter through which a caller could learn how many bytes have been sent before the call returns. For a single streamed PUT of a large file that is a long silence, and with the retries inside send_single the silence may cover several complete sends of the same bytes. The download side of this client already has a notion of progress, so the gap is on the upload side.

The information exists in only one place. body_iterator builds the callable that the HTTP client pulls chunks from, and each pull that returns data knows the size of its chunk. A caller cannot wrap this from outside, because the methods take a path and not a stream. So the reporting has to live in this code, and the public surface has to grow by one keyword, `progress`, on both methods.

The first question is when a chunk counts as sent. Counting it when the iterator returns it would be early, since the chunk has only been handed over at that moment. The client asks for the next chunk after it has written the previous one, so the next pull is the honest signal. I therefore remember the size of the chunk handed over and add it to the count at the start of the following pull. Written means given to the socket, not received by the store, and that is as much as a client can know.

The second question is the full count. If the last chunk were reported like the others, a caller would see sent equal to total before the store has answered, and the store may still refuse the PUT. A progress bar would then stand at 100 percent above an exception. I hold the completing chunk back from the reports and give the full count only when the attempt has succeeded. That makes sent equal to total mean something definite.

The third question is retries. send_single runs put_file_once under with_transfer_retries, and each attempt sends the whole file again. A count that kept growing over attempts would pass the total, and a count that only showed its maximum would hide the restart. Each attempt on a non-empty file therefore begins with a call where sent is 0. This tells the caller the total early and makes a restart visible as a drop to zero.

An empty file needs care here. With a total of 0, a starting call would be progress(0, 0), which is indistinguishable from the final one. I skip the starting call in that case, so an empty file yields exactly one call, progress(0, 0), after the store has accepted it. The rule that sent equals total once and only at the end then holds for files of any size.

Some values make this concrete. Today, upload_blob_single(url, path, progress=f) raises TypeError, because the signature has no such keyword. Afterwards, a 10-byte file sent as one bytes body gives f(0, 10) and then f(10, 10). If the store rejects the first attempt with an error that is tried again, the calls are f(0, 10), f(0, 10), f(10, 10).

For the streamed path, suppose a file of 150000 bytes comes out of CheckedFileBody as chunks of 100000 and 50000 bytes; the real chunk size is decided elsewhere. The calls are f(0, 150000) before the request, f(100000, 150000) when the second chunk is pulled, nothing on the pull that finds the end, and f(150000, 150000) after the store has answered with success.

The state consists of the callable, the total, the bytes written and the chunk still under way. I put it in a small class, UploadProgress, with one object per upload, made in send_single and shared with the iterator's lambda through a shared_ptr, just as the body already is. Separate counters captured in the lambda would need a mutable closure, and they would not help put_small_file, which has no iterator at all. When the callable is None the object makes no Python call, so an upload without `progress` sends the same requests and raises the same errors as before.

The final report belongs after with_transfer_retries, not inside the function that it runs. Inside, an exception from the caller's callable would be judged by the retry rules, and one that looks transient could send a file again that the store already holds. Outside, the exception simply reaches the caller. The file is stored by then, which the docstring has to say.

Errors from the earlier calls are a different matter. They occur during an attempt, either just before the request or while the client is pulling the body, so they fail that attempt in the same way that a changed file does in the iterator. A caller can use this to abandon an upload by raising its own exception. Whether a particular exception type is tried again is decided by the existing retry rules, and I leave those alone; the docstring describes such an error as one of the request itself.

The lambda takes the GIL into account already: it releases it only around body->next. The report goes before that block, so the callable runs with the GIL held. A slow callable slows the upload, which is the caller's choice. I considered limiting how often it is called, but one call per chunk adds little to a pull that already crosses into the interpreter, and a threshold would be one more rule to explain.

In upload_blob with sha256, the file is hashed through _sha256_file before anything is sent. I report nothing in that phase, because sent counts bytes of the body and mixing in hashed bytes would break that meaning. The check that `progress` is callable or None goes with the other argument checks, through args::optional_callable, so a wrong value is refused before the hashing as well as before any request.

Tests should pin the exact sequence of calls for an empty file, for a small file and for one that is streamed, where the counts must rise strictly from 0 and reach the total only in the last call. They should also cover a first attempt that fails and is retried, a final refusal that never yields a full count, a callable that raises midway, one that raises in the last call while the store sees only one PUT, and a `progress` that is not callable and causes no request.

@@ -57,13 +57,60 @@
     return nb::str(hex_of(body.got().data(), body.got().size()).c_str());
 }
 
+// The caller's progress(sent, total) over one upload, all its attempts
+// included; without a callable (None) it reports nothing. Only accepted()
+// reports sent == total, so that a caller never sees a full count for a file
+// that the store went on to refuse. Use with the GIL held.
+class UploadProgress {
+public:
+    explicit UploadProgress(nb::handle callback) : callback_(nb::borrow(callback)) {}
+    UploadProgress(const UploadProgress &) = delete;
+    UploadProgress &operator=(const UploadProgress &) = delete;
+
+    // An attempt with a body of `total` bytes is about to be sent: the count
+    // starts over, whatever an earlier attempt had reached. An empty body has
+    // no start to report, as 0 is its full count.
+    void begin(long long total) {
+        total_ = total;
+        sent_ = 0;
+        handed_ = 0;
+        if (total_ > 0) report(0);
+    }
+    // A chunk of `n` bytes is handed to the connection.
+    void hand_over(size_t n) { handed_ = (long long)n; }
+    // The connection asks for more, so it has written out the chunk before.
+    // The chunk that completes the body is left to accepted().
+    void written() {
+        if (handed_ == 0) return;
+        sent_ += handed_;
+        handed_ = 0;
+        if (sent_ < total_) report(sent_);
+    }
+    // The store has taken the body of the last attempt.
+    void accepted() { report(total_); }
+
+private:
+    void report(long long sent) {
+        if (callback_.is_none()) return;
+        callback_(sent, total_);
+    }
+
+    nb::object callback_;
+    long long total_ = 0;
+    long long sent_ = 0;  // bytes of this attempt known to be written out
+    long long handed_ = 0;  // size of the chunk being written
+};
+
 // The request body: an iterator over the checked chunks of the file (httpx
 // streams any iterable of bytes), ending in RuntimeError instead of the chunk
-// that would complete a body of other bytes.
+// that would complete a body of other bytes. Each chunk but the last is
+// reported to `progress` when the one after it is asked for.
 nb::object body_iterator(const std::shared_ptr<CheckedFileBody> &body, nb::handle path,
-                         const std::string &expected_hex) {
+                         const std::string &expected_hex,
+                         const std::shared_ptr<UploadProgress> &progress) {
     nb::object owner = nb::borrow(path);
-    nb::object next = nb::cpp_function([body, owner, expected_hex]() -> nb::object {
+    nb::object next = nb::cpp_function([body, owner, expected_hex, progress]() -> nb::object {
+        progress->written();
         std::string chunk;
         int err = 0;
         CheckedFileBody::Step step;
@@ -74,6 +121,7 @@
         if (err) raise_os(err, owner);
         if (step == CheckedFileBody::Step::Changed)
             raise_changed(owner, nb::str(expected_hex.c_str()), got_text(*body));
+        progress->hand_over(chunk.size());
         return nb::bytes(chunk.data(), chunk.size());
     });
     PyObject *it = PyCallIter_New(next.ptr(), nb::bytes("", 0).ptr());
@@ -132,7 +180,8 @@
 // The PUT of a small file as one bytes body; false when the file is not one
 // (larger, not a regular file, or changing while read), for the streamed PUT.
 bool put_small_file(nb::handle self, nb::handle url, nb::handle path, nb::handle checksum_b64,
-                    const std::optional<Sha256> &expected) {
+                    const std::optional<Sha256> &expected,
+                    const std::shared_ptr<UploadProgress> &progress) {
     const std::string path_fs = fs_bytes(path);
     SmallFile file;
     int err;
@@ -147,6 +196,7 @@
                       nb::str(hex_of(file.sha256.data(), file.sha256.size()).c_str()));
     nb::dict h = put_headers(checksum_b64, nb::int_(file.data.size()));
     nb::bytes body(file.data.data(), file.data.size());
+    progress->begin((long long)file.data.size());
     send_put(self, url, h, body);
     return true;
 }
@@ -155,8 +205,9 @@
 // bytes that hash to it complete a request: a file changed since it was
 // hashed, or between two attempts, is never stored under the old digest.
 void put_file_once(nb::handle self, nb::handle url, nb::handle path, nb::handle checksum_b64,
-                   const std::optional<Sha256> &expected) {
-    if (put_small_file(self, url, path, checksum_b64, expected)) return;
+                   const std::optional<Sha256> &expected,
+                   const std::shared_ptr<UploadProgress> &progress) {
+    if (put_small_file(self, url, path, checksum_b64, expected, progress)) return;
     nb::object size = path.attr("stat")().attr("st_size");
     refuse_single_put_of(path, size);
     nb::dict h = put_headers(checksum_b64, size);
@@ -179,15 +230,21 @@
         if (body->next(none, err) == CheckedFileBody::Step::Changed)
             raise_changed(path, nb::str(expected_hex.c_str()), got_text(*body));
     }
-    send_put(self, url, h, body_iterator(body, path, expected_hex));
-}
-
+    progress->begin(length);
+    send_put(self, url, h, body_iterator(body, path, expected_hex, progress));
+}
+
+// Sends the file under the transfer retry rules, reporting to `callback`
+// (None for no reports). The full count is reported outside those rules: an
+// error that the callable raises there must not send a stored file again.
 void send_single(nb::handle self, nb::handle put_url, nb::handle path, nb::handle checksum_b64,
-                 nb::handle remint, const std::optional<Sha256> &expected) {
+                 nb::handle remint, const std::optional<Sha256> &expected, nb::handle callback) {
+    auto progress = std::make_shared<UploadProgress>(callback);
     with_transfer_retries(put_url, remint, false, [&](nb::handle url) {
-        put_file_once(self, url, path, checksum_b64, expected);
+        put_file_once(self, url, path, checksum_b64, expected, progress);
         return nb::object(nb::none());
     });
+    progress->accepted();
 }
 
 // The digest that a checksum header names: its 32 bytes in standard base64.
@@ -228,18 +285,21 @@
 }
 
 void upload_blob_single(nb::handle self, nb::handle put_url, nb::handle path_arg,
-                        nb::handle checksum_b64, nb::handle remint) {
+                        nb::handle checksum_b64, nb::handle remint, nb::handle progress) {
     entry_args::presigned_url(put_url, "put_url");
     std::optional<Sha256> expected = checked_checksum(checksum_b64);
     args::optional_callable(remint, "remint");
+    args::optional_callable(progress, "progress");
     nb::object path = entry_args::file_to_send(path_arg, "path");
     refuse_oversized_file(path);
-    send_single(self, put_url, path, checksum_b64, remint, expected);
-}
-
-void upload_blob(nb::handle self, nb::handle put_url, nb::handle path_arg, nb::handle sha256) {
+    send_single(self, put_url, path, checksum_b64, remint, expected, progress);
+}
+
+void upload_blob(nb::handle self, nb::handle put_url, nb::handle path_arg, nb::handle sha256,
+                 nb::handle progress) {
     entry_args::presigned_url(put_url, "put_url");
     if (!sha256.is_none()) args::sha256_digest(sha256, "sha256");
+    args::optional_callable(progress, "progress");
     nb::object path = entry_args::file_to_send(path_arg, "path");
     refuse_oversized_file(path);
     std::optional<Sha256> expected;
@@ -249,7 +309,7 @@
         if (!py_eq(digest, sha256)) raise_changed(path, sha256, digest);
         expected = digest_of_hex(sha256);
     }
-    send_single(self, put_url, path, nb::none(), nb::none(), expected);
+    send_single(self, put_url, path, nb::none(), nb::none(), expected, progress);
 }
 
 }  // namespace
@@ -308,11 +368,14 @@
 void register_transfer_single(nb::module_ &m) {
     nb::object cls = transfer().client_cls;
     def_method(cls, "upload_blob", &upload_blob, "put_url"_a.none(), "path"_a.none(), nb::kw_only(),
-               "sha256"_a.none() = nb::none(),
+               "sha256"_a.none() = nb::none(), "progress"_a.none() = nb::none(),
                nb::sig("def upload_blob(self, put_url: str, path: Path, *, "
-                       "sha256: Optional[str] = None) -> None"),
+                       "sha256: Optional[str] = None, "
+                       "progress: Optional[Callable[[int, int], None]] = None) -> None"),
                "PUTs the file at `path` to the presigned URL `put_url`, without checksum header or "
                "re-minting.\n\n"
+               "`progress` is called as upload_blob_single calls it; nothing is reported while "
+               "the file is hashed before it is sent.\n\n"
                "With `sha256`, the file is hashed first and RuntimeError('Local file ... changed "
                "during upload (expected sha256=..., got ...)') is raised, sending nothing, when "
                "its digest differs; every attempt then sends only bytes with that digest and "
@@ -323,11 +386,20 @@
     def_method(
         cls, "upload_blob_single", &upload_blob_single, "put_url"_a.none(), "path"_a.none(),
         nb::kw_only(), "checksum_b64"_a.none() = nb::none(), "remint"_a.none() = nb::none(),
+        "progress"_a.none() = nb::none(),
         nb::sig("def upload_blob_single(self, put_url: str, path: Path, *, "
                 "checksum_b64: Optional[str] = None, "
-                "remint: Optional[Callable[[], str]] = None) -> None"),
+                "remint: Optional[Callable[[], str]] = None, "
+                "progress: Optional[Callable[[int, int], None]] = None) -> None"),
         "Streams the file at `path` to the presigned URL `put_url` in one PUT, with up to "
         "UPLOAD_MAX_RETRIES attempts (at least one).\n\n"
+        "progress: called as progress(sent, total), in bytes: with sent 0 when an attempt "
+        "starts (not for an empty file), after each chunk but the last is written to the "
+        "connection, and with sent == total once, after the store has accepted the file. A "
+        "further attempt starts the count over; a small file, sent in one piece, gets only the "
+        "calls at the start and the end. An error it raises fails the attempt as an error of "
+        "the request does; one raised by the last call reaches the caller with the file "
+        "already stored. TypeError before any request when it is not callable.\n\n"
         "checksum_b64: sent as 'x-amz-checksum-sha256' when not empty; the bytes sent "
         "must have that digest, or the attempt fails before its last byte with "
         "RuntimeError('Local file ... changed during upload ...'). remint: called "
